The grid copy tests leave large parts of both copies unchecked. The converting copy is tried for only a few pairs of cell depths, the weighted table blends float grids into float grids and reads a single cell, and no copy runs on more than one team size. A vector triple is only copied at full weight without a control, and the weight limit never takes effect under one. Please cover these cases, along with the triple refusals where the bad grid sits in the other slot, so that a fault in one conversion, blend or threaded pass shows up here.

The weighted copy has several independent inputs: the depth of the target, the depth of the source, one source or a triple, a control or none, and the limit. The present checks touch these mostly one at a time. A typical implementation has a separate loop per depth or per pass, so a mistake in one combination probably stays local to it and goes unseen. I want the tests to visit the combinations where such a mistake would hide.

The uniform table ends in `EXPECT_FLOAT_EQ(At(g, 7), c.expect)`, which reads only cell 7 of a 2 by 2 by 2 grid. If a loop skipped cell 0 or wrote one block twice, that check would still succeed as long as cell 7 came out right. The new checks compare `Values(g)` with a full vector of eight entries, so any wrong cell fails.

For the blend across depths I take a target of 2 and a source of 4. At weight 0.5 and limit 1 the result is 2 * 0.5 + 4 * 0.5 = 3. A second copy at weight 3 and limit 2 onto that result gives a factor of 2, and the result is 4 * 2 = 8 with nothing left of the old 3. Both numbers are whole and small, so the 8-bit, half and float depths hold them exactly, and one expected value serves all nine pairs. A weight such as 0.3 would need a tolerance per depth and would mix rounding questions into a test about depth handling.

The plain conversion needs its own test, because there the interesting part is what the narrow type does to a fraction or a large value. The inputs 300.5, -3.75, 0.5 and 100 are exact in half and in float. An 8-bit target should hold 127, -3, 0 and 100, since that conversion truncates and stops at 127. When the source is itself 8-bit, I start from those whole values, and every target must return them unchanged. The target is prefilled with 9, so a copy that returns 0 without writing cannot succeed by accident. The source is read back as well, because a copy has no business touching it.

I leave two inputs out of that list on purpose. One is a value far below the 8-bit range: nothing here settles whether it ends at -128 or -127, and a guess would pin down behaviour that nobody has stated. The other is a float that lies exactly halfway between two halves, because the rounding of ties could differ between a table conversion and a vector instruction.

The triple check in the uniform test copies the lengths 5 and 300 at weight 1 into 8-bit cells that start at 0. It proves the length and the 8-bit limit, but with weight 1 the old value never contributes. With a float target that starts at 1, weight 0.5 must give 0.5 + 2.5 = 3 and 0.5 + 150 = 150.5. Following that with weight 2 and limit 3 must give 10 and 600. A triple path that ignored the weight would leave 5 and 300 in the first step, and one that kept part of the old value at a factor above 1 would miss the second pair.

Under a control, the weight-grid case uses limit 5, which lies above every weight in play, so the limit has no effect there. If the controlled pass dropped the limit altogether, the expected 2.5, 4, 2, 2 would still come out. With the same control and limit 0.5, the cell that had factor 1 becomes 2 * 0.5 + 4 * 0.5 = 3, while the first cell stays at 2.5 because its factor of 0.25 is already below the limit. The expected row is therefore 2.5, 3, 2, 2, and it differs from the present row in exactly the capped cell. I choose the weight grid over the sphere for this, since with no falloff involved the result does not depend on whether the limit comes before or after a falloff.

A triple under a control is the other missing combination. I reuse `sphere`, whose linear falloff gives weight 0.5 in the first two cells and does not reach the last two. Components 3, 4 and 0 have length 5, and a target of 1 then becomes 3, 3, 1, 1. The two untouched cells matter as much as the blended ones, because they show that the old contents outside the control survive. Again the numbers are whole, so I can run all three target depths against the same expectation.

For threads, `gridtest` already has `OverThreadCounts`, which runs a body on the calling thread and then with teams of 1, 2, 3 and 7. I could compare each threaded result with the serial one, but a fault common to both would slip through, so I compute the expected vectors in the test itself. The source holds even values from -100 to 100, and blending them by a half with 2 gives whole numbers from -49 to 51, which fit every depth. A grid of 13 by 7 by 5 cells divides evenly among neither 2 nor 3 threads, which puts chunk borders in uneven places.

The threaded body runs three copies: the converting one, the uniform blend and the blend under a weight grid of 0.5. The two blends share one expected vector because both factors are 0.5. Between copies I reset the cells with `Poke` and do not lay the grid out again, so the test never relies on what `Set` does with `threadingMode`. The messages carry the depth and the team size, which is enough to find the failing combination.

The refusal table is lopsided. Of a triple's y and z slots, an empty grid and a grid of another depth are tried only as y, and a grid of another resolution only as z. A check written for one slot and forgotten for the other would go unnoticed, so I add the mirrored rows with the same codes. The order of checks does not become stricter through this, since each new row has a single fault of the kind its neighbours already describe. The final comparison of `g` with 1, 1 then also covers these refusals.

All of this stays within the helpers the tests already have, so nothing outside needs to change, and every existing check keeps its inputs and its expected result. The remaining risk is an expectation that the library does not share. I keep that small by using exactly representable numbers and the rules that the neighbouring checks already state.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(SameCells(h, a));
     EXPECT_EQ(h.Copy(h), 0);
     EXPECT_TRUE(SameCells(h, a));
+}
+
+TEST(GridCopy, ConvertsBetweenEveryDepthPair)
+{
+    // These fractions are exact in half and float; an 8-bit target truncates
+    // them and stops at 127.
+    const std::vector<float> fractions = {300.5f, -3.75f, 0.5f, 100.0f};
+    const std::vector<float> whole = {127, -3, 0, 100};
+    for (Depth from : kDepths) {
+        for (Depth to : kDepths) {
+            const std::vector<float>& in = from == KSVGrid::bitDepth8 ? whole : fractions;
+            KSVGrid g, s;
+            FillConstant(g, {4, 1, 1}, to, 9.0f);
+            Fill(s, {4, 1, 1}, from, in);
+            ASSERT_EQ(g.Copy(s), 0);
+            EXPECT_EQ(Values(g), to == KSVGrid::bitDepth8 ? whole : in) << from << " to " << to;
+            EXPECT_EQ(Values(s), in) << from << " to " << to;
+        }
+    }
 }
 
 TEST(GridCopy, WeightedUniform)
@@ -54,6 +73,19 @@
         EXPECT_FLOAT_EQ(At(g, 7), c.expect) << c.weight << " " << c.limit;
     }
 
+    // Every pair of depths blends alike, in every cell.
+    for (Depth from : kDepths) {
+        for (Depth to : kDepths) {
+            KSVGrid g, s;
+            FillConstant(g, {2, 2, 2}, to, 2.0f);
+            FillConstant(s, {2, 2, 2}, from, 4.0f);
+            ASSERT_EQ(g.Copy(0.5f, nullptr, 1.0f, &s, nullptr, nullptr), 0);
+            EXPECT_EQ(Values(g), std::vector<float>(8, 3.0f)) << from << " to " << to;
+            ASSERT_EQ(g.Copy(3.0f, nullptr, 2.0f, &s, nullptr, nullptr), 0);
+            EXPECT_EQ(Values(g), std::vector<float>(8, 8.0f)) << from << " to " << to;
+        }
+    }
+
     // Triples copy their length, stored by this grid's depth.
     KSVGrid x, y, z, b;
     Fill(x, {2, 1, 1}, KSVGrid::bitDepth16, {3, 300});
@@ -62,6 +94,14 @@
     FillConstant(b, {2, 1, 1}, KSVGrid::bitDepth8, 0.0f);
     ASSERT_EQ(b.Copy(1.0f, nullptr, 1.0f, &x, &y, &z), 0);
     EXPECT_EQ(Values(b), (std::vector<float>{5, 127}));
+
+    // The length blends as a single source does.
+    KSVGrid d;
+    FillConstant(d, {2, 1, 1}, KSVGrid::bitDepth32, 1.0f);
+    ASSERT_EQ(d.Copy(0.5f, nullptr, 1.0f, &x, &y, &z), 0);
+    EXPECT_EQ(Values(d), (std::vector<float>{3, 150.5f}));
+    ASSERT_EQ(d.Copy(2.0f, nullptr, 3.0f, &x, &y, &z), 0);
+    EXPECT_EQ(Values(d), (std::vector<float>{10, 600}));
 
     // A plain copy across depths converts; within one depth it is bitwise.
     KSVGrid n, m;
@@ -96,6 +136,23 @@
     set.weightAmount = 1.0f;
     ASSERT_EQ(g.Copy(0.0f, &set, 5.0f, &s, nullptr, nullptr), 0);
     EXPECT_EQ(Values(g), (std::vector<float>{2.5f, 4, 2, 2}));
+
+    // The limit caps the factor cell by cell.
+    FillConstant(g, {4, 1, 1}, KSVGrid::bitDepth32, 2.0f);
+    ASSERT_EQ(g.Copy(0.0f, &set, 0.5f, &s, nullptr, nullptr), 0);
+    EXPECT_EQ(Values(g), (std::vector<float>{2.5f, 3, 2, 2}));
+
+    // The length of a triple (here 5) blends under the falloff in every depth.
+    KSVGrid x, y, z;
+    FillConstant(x, {4, 1, 1}, KSVGrid::bitDepth16, 3.0f);
+    FillConstant(y, {4, 1, 1}, KSVGrid::bitDepth16, 4.0f);
+    FillConstant(z, {4, 1, 1}, KSVGrid::bitDepth16, 0.0f);
+    for (Depth to : kDepths) {
+        KSVGrid d;
+        FillConstant(d, {4, 1, 1}, to, 1.0f);
+        ASSERT_EQ(d.Copy(1.0f, &sphere, 5.0f, &x, &y, &z), 0);
+        EXPECT_EQ(Values(d), (std::vector<float>{3, 3, 1, 1})) << to;
+    }
 }
 
 TEST(GridCopy, WeightedRefusals)
@@ -120,6 +177,9 @@
         {&g, &s, &s, nullptr, 1, ksverr::kIllegalParameter},
         {&g, &s, nullptr, &s, 1, ksverr::kIllegalParameter},
         {&g, &s, &none, &s, 1, ksverr::kInvalidState},
+        {&g, &s, &s, &none, 1, ksverr::kInvalidState},
+        {&g, &s, &wide, &s, 1, ksverr::kResolutionsDontMatch},
+        {&g, &s, &s, &h, 1, ksverr::kBitDepthsDontMatch},
         {&g, &s, &s, &wide, 1, ksverr::kResolutionsDontMatch},
         {&g, &s, &h, &s, 1, ksverr::kBitDepthsDontMatch},
         {&g, &g, nullptr, nullptr, 1, 0},  // itself
@@ -127,3 +187,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.self->Copy(1.0f, nullptr, c.limit, c.src, c.y, c.z), c.code);
     EXPECT_EQ(Values(g), (std::vector<float>{1, 1}));
 }
+
+TEST(GridCopy, SameOverThreadCounts)
+{
+    // Even values blended with 2 by a half are whole, so exact in every depth.
+    const KSVVector3i res = {13, 7, 5};
+    KSVGrid s, w;
+    FillConstant(s, res, KSVGrid::bitDepth16, 0.0f);
+    FillConstant(w, res, KSVGrid::bitDepth32, 0.5f);
+    std::vector<float> plain, half;
+    for (int64_t i = 0; i < s.cellCount; ++i) {
+        const float v = static_cast<float>(2 * (i % 101) - 100);
+        Poke(s, i, v);
+        plain.push_back(v);
+        half.push_back(0.5f * v + 1.0f);
+    }
+    KSVGrid::__ControlStruct set;
+    set.weightGrid = &w;
+    set.weightMode = 1;
+    set.weightAmount = 1.0f;
+    for (Depth to : kDepths) {
+        KSVGrid g;
+        FillConstant(g, res, to, 0.0f);
+        OverThreadCounts(g, [&](int threads) {
+            ASSERT_EQ(g.Copy(s), 0);
+            EXPECT_EQ(Values(g), plain) << to << " " << threads;
+            for (int64_t i = 0; i < g.cellCount; ++i) Poke(g, i, 2.0f);
+            ASSERT_EQ(g.Copy(0.5f, nullptr, 1.0f, &s, nullptr, nullptr), 0);
+            EXPECT_EQ(Values(g), half) << to << " " << threads;
+            for (int64_t i = 0; i < g.cellCount; ++i) Poke(g, i, 2.0f);
+            ASSERT_EQ(g.Copy(0.0f, &set, 1.0f, &s, nullptr, nullptr), 0);
+            EXPECT_EQ(Values(g), half) << to << " " << threads;
+        });
+    }
+}
